The edit window's toolbar tests never have a script float a toolbar successfully: a refusal is the only outcome checked for a well-formed float step. They also never try a toolbar that may not leave its first dock. Please cover both. A toolbar that can float should float from a script and dock again, and a toolbar fixed to its dock should refuse the drag with its own message and stay where it is.

A toolbar has three dock modes: dmCanFloat, dmCannotFloat and dmCannotFloatOrChangeDocks. The refusal table starts with toolbar float StandardBar, which must answer "The toolbar cannot float". Loose, the toolbar that does float there, gets into that state through a direct SetFloating(true) call, not through a script step. A runner that refused every float step would therefore still satisfy these lines. The third mode has a refusal of its own, "The toolbar cannot change docks", and no row of the table expects that text.

For the third mode I extend the refusal table, because it already compares the whole message, including the line number and the step. I add a window-owned toolbar called Fixed, set its mode and then dock it in RightZone. Its first dock is allowed, and any other dock is refused. I choose RightZone because StandardBar probably sits in another dock. The test later expects clicks_ to be empty, so Fixed should not share a dock with the bar whose events are recorded. The step toolbar dock Fixed LeftZone then has to fail with "line 1: toolbar dock Fixed LeftZone: The toolbar cannot change docks". The message alone does not prove that the toolbar stayed put, so after the loop I also check that CurrentDock is still RightZone.

The successful float does not belong in a test about refusals, so it gets its own test. A toolbar named Loose starts docked in LeftZone with dmCanFloat set explicitly, and one script floats it and prints the listing. I compare the whole listing instead of searching for "Loose floating:". A search would also pass if the toolbar were still printed under LeftZone, whereas the full text shows LeftZone empty and the floating line last. Loose has no items, so its line ends right after the colon, which is the form the existing search for "Loose floating:\n" already relies on.

The same test then docks Loose in RightZone by script. This differs from docking a toolbar that has never been in a dock, because Loose has a previous dock that must not win over the requested one. Floating must turn false and CurrentDock must be RightZone. I also listen to OnDockChanged, which ToolBars.h documents as firing after a change of dock or of floating. The handler records "floats" or "docked" from the toolbar's state at that moment, so a notification sent before the change would record the wrong word.

I check only the last entry after each script and not the number of entries. The header promises that the event comes after the change, but it does not say how many events one drag produces, and a fixed count would tie the test to that detail. The handler writes to clicks_, a member of the fixture, and not to a local variable, because the window owns the toolbar and the toolbar outlives the test body.

@@ -117,7 +117,13 @@
   auto* floating = new TToolbar(&shell_->EditWindow());
   floating->SetName(u"Loose");
   floating->SetFloating(true);
+  // Its first dock is also its last: the mode refuses every other one.
+  auto* fixed = new TToolbar(&shell_->EditWindow());
+  fixed->SetName(u"Fixed");
+  fixed->SetDockMode(TToolbarDockMode::dmCannotFloatOrChangeDocks);
+  fixed->SetCurrentDock(shell_->EditWindow().FindDock(u"RightZone"));
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"toolbar dock Fixed LeftZone", "line 1: toolbar dock Fixed LeftZone: The toolbar cannot change docks"},
       {"toolbar float StandardBar", "line 1: toolbar float StandardBar: The toolbar cannot float"},
       {"toolbar click StandardBar Hidden",
        "line 1: toolbar click StandardBar Hidden: the toolbar shows no item Hidden"},
@@ -137,6 +143,7 @@
   // A refused step must fail before it touches the bar: no click, dock change or move was
   // recorded.
   EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(fixed->CurrentDock(), shell_->EditWindow().FindDock(u"RightZone"));
   // A floating toolbar of the window is listed and can be docked.
   output_.clear();
   // The listing is printed before the dock step of the same script, so Loose still shows as
@@ -159,5 +166,35 @@
   }
 }
 
+TEST_F(EditWindowToolbarsTest, ScriptsFloatAToolbarThatCanFloatAndDockItAgain) {
+  TEditWindow& window = shell_->EditWindow();
+  auto* loose = new TToolbar(&window);
+  loose->SetName(u"Loose");
+  loose->SetDockMode(TToolbarDockMode::dmCanFloat);
+  loose->SetCurrentDock(window.FindDock(u"LeftZone"));
+  // The event comes after the change, so the handler already sees the new state.
+  loose->OnDockChanged = [this, loose](TObject*) { clicks_.push_back(loose->Floating() ? "floats" : "docked"); };
+  const auto floated = Run("toolbar float Loose\nprint toolbars\n");
+  ASSERT_FALSE(floated) << ToUtf8(*floated);
+  EXPECT_TRUE(loose->Floating());
+  EXPECT_EQ(loose->CurrentDock(), nullptr);
+  // Loose has left LeftZone and stands after the docks.
+  EXPECT_EQ(output_,
+            "TopZone top in CodePanel\n"
+            "  StandardBar \"Standard commands\" row 0 pos 0: Explore, |, Off\n"
+            "BottomZone bottom in CodePanel\n"
+            "LeftZone left in CodePanel\n"
+            "RightZone right in CodePanel\n"
+            "Loose floating:\n");
+  ASSERT_FALSE(clicks_.empty());
+  EXPECT_EQ(clicks_.back(), "floats");
+  // The dock of the step counts, not the one the toolbar floated from.
+  const auto docked = Run("toolbar dock Loose RightZone\n");
+  ASSERT_FALSE(docked) << ToUtf8(*docked);
+  EXPECT_FALSE(loose->Floating());
+  EXPECT_EQ(loose->CurrentDock(), window.FindDock(u"RightZone"));
+  EXPECT_EQ(clicks_.back(), "docked");
+}
+
 }  // namespace
 }  // namespace qor::host::test
